The sound mix test mixes measuring with checking. To learn how loud the footsteps are, it builds an `AudioSource` that belongs to no object, only because the loudness calculation accepts nothing but a component. The rule for which hidden sources still count sits inside the test body as one long negated condition, and the measuring loop carries an early exit for looping clips that has no effect. Please simplify this so that the test reads as the claims it makes about the mix. The measured values, the sources that count, the thresholds and the failure messages must stay as they are.

`loudness` does two jobs at once. It works out the RMS of a clip, and it scales that by the volume of a source. Of the whole `AudioSource` it reads only `clip`, `loop` and `volume`, yet the component is the only way in. That suits the sources found in the level, but the footsteps are a different case. The test wants three clips measured at the volume of the one source on the player, so it fills in a `probe` component for each clip, sets `loop` to true and copies the volume across.

The probe works today because `loudness` never touches the object or the engine behind the component. An `AudioSource` declared on the stack has neither, though, so calling `object()` on it would dereference a null pointer. I would rather not keep a half-built component around just to carry a name, a flag and a number. The cause is the shape of the function, so I split it there: `clip_rms` takes the clip name and whether it loops, and `loudness` becomes the volume times that result. The footsteps loop can then multiply `steps_source->volume` by `clip_rms(clip, true)` directly. An overload of `loudness` with three loose parameters would also remove the probe, but it would leave the RMS and the volume tangled together.

The arithmetic has to stay identical, because the checks compare these numbers with each other. The square root is still converted to `float` before the multiplication, and the volume is still the left operand. If the player's source has a volume of 0.5 and a clip has an RMS of 0.1, the probe gives 0.05 under the present lines, and the direct product gives the same 0.05. A name that `sound_from_name` does not know still yields zero, since `clip_rms` returns 0 and the volume multiplies it.

The `if (s.loop) break;` can go as well. For a loop the window is the whole clip, so the second start is already past the last position that fits. With 44100 samples the next start is 22051, and 22051 plus 44100 exceeds 44100, so the `for` condition ends the loop without help. An empty clip also gets exactly one pass, because the start moves from 0 to 1 and 1 is greater than 0. One-shots never reach the break: a clip of 10000 samples is measured at starts 0, 2206 and 4412 both before and after.

The other part that hides the intent is the loop that fills `loud`. Its condition skips a source that is inactive and is neither `win_stinger` nor `lose_stinger`, which takes a moment to untangle. I move the gathering into `loudness_by_clip`, name the exception `stinger`, and skip a source when it is not a stinger and not active. By De Morgan's law this is the same rule. A hidden source with the clip `win_stinger` is measured under both forms, a hidden one with `hurt` is skipped under both, and an active source always counts. Several sources may share a clip, and the loudest of them still wins.

I considered folding the ambient maximum into the same helper, since it also takes a largest value. It is a selection by name prefix over the finished map, and the test uses it once, next to the check that needs it. Moving it would only spread the claim over two places, so it stays in the test body. The helper returns the map by value as a non-const local, because the later checks index it with `operator[]`.

The new helper takes a `std::string`, and the measuring code relies on `std::vector`, `std::min` and `std::max`, so I include the headers for these directly instead of depending on what other headers bring in. No new test case is needed, because this only rearranges a test. What must keep holding is the existing set of checks: each listed one-shot is present and more than twice as loud as the steps, and the ambient bed is quieter than the steps.

@@ -2,8 +2,11 @@
 // ambient bed) sit well under the one-shots that tell the player something happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/core/audio_source.h"
@@ -12,21 +15,34 @@
 namespace ef::test {
 namespace {
 
-// Loudness of a source as it plays: its volume times its clip's RMS (loops over their length,
-// one-shots over their loudest 100 ms, which is what the ear takes from a short sound).
-float loudness(const AudioSource& s) {
-  const auto sound = sound_from_name(s.clip);
+// RMS of a clip at full volume: loops over their length, one-shots over their loudest 100 ms,
+// which is what the ear takes from a short sound. 0 for a name that is no sound.
+float clip_rms(const std::string& clip, bool loop) {
+  const auto sound = sound_from_name(clip);
   if (!sound) return 0.0f;
   const std::vector<float> c = synthesize(*sound);
-  const std::size_t window = s.loop ? c.size() : std::min<std::size_t>(c.size(), 4410);
+  const std::size_t window = loop ? c.size() : std::min<std::size_t>(c.size(), 4410);
   double best = 0.0;
   for (std::size_t start = 0; start + window <= c.size(); start += window / 2 + 1) {
     double e = 0.0;
     for (std::size_t i = start; i < start + window; ++i) e += double(c[i]) * c[i];
     best = std::max(best, e / double(window));
-    if (s.loop) break;
   }
-  return s.volume * static_cast<float>(std::sqrt(best));
+  return static_cast<float>(std::sqrt(best));
+}
+
+// Loudness of a source as it plays.
+float loudness(const AudioSource& s) { return s.volume * clip_rms(s.clip, s.loop); }
+
+// Each clip of the level at its loudest source. Hidden sources don't count, except the stingers.
+std::map<std::string, float> loudness_by_clip(Engine& engine) {
+  std::map<std::string, float> loud;
+  for (AudioSource* s : engine.find_components<AudioSource>()) {
+    const bool stinger = s->clip == "win_stinger" || s->clip == "lose_stinger";
+    if (!stinger && !s->object().active_in_hierarchy()) continue;
+    loud[s->clip] = std::max(loud[s->clip], loudness(*s));
+  }
+  return loud;
 }
 
 TEST(SoundMix, LoopsSitUnderTheFeedbackOneShots) {
@@ -34,22 +50,13 @@
   ASSERT_TRUE(world.table_ok());
   std::string err;
   ASSERT_TRUE(world.load(21, err)) << err;  // a gun level: steps, shots, hits, cries, ambient
-  std::map<std::string, float> loud;
-  for (AudioSource* s : world.engine().find_components<AudioSource>()) {
-    if (!s->object().active_in_hierarchy() && s->clip != "win_stinger" && s->clip != "lose_stinger") continue;
-    loud[s->clip] = std::max(loud[s->clip], loudness(*s));
-  }
+  std::map<std::string, float> loud = loudness_by_clip(world.engine());
   // The player's footsteps source plays whichever surface it stands on: take the loudest.
   AudioSource* steps_source = world.engine().find("Player")->get_component<AudioSource>();
   ASSERT_TRUE(steps_source);
   float steps = 0.0f, ambient = 0.0f;
-  for (const char* clip : {"footsteps", "footsteps_wood", "footsteps_gravel"}) {
-    AudioSource probe;
-    probe.clip = clip;
-    probe.loop = true;
-    probe.volume = steps_source->volume;
-    steps = std::max(steps, loudness(probe));
-  }
+  for (const char* clip : {"footsteps", "footsteps_wood", "footsteps_gravel"})
+    steps = std::max(steps, steps_source->volume * clip_rms(clip, true));
   for (auto& [clip, l] : loud)
     if (clip.rfind("ambient_", 0) == 0) ambient = std::max(ambient, l);
   ASSERT_GT(steps, 0.0f);
